The buffer window tests repeat the same small operations by hand. Both table-driven tests wrap every step in its own lambda, although most of these only forward to one navigation call. The sequence that edits City and posts is written out twice. Where a test checks what the link hears from a single call, it clears the record, makes the call and compares in separate statements. This buries the values that matter. Say each of these operations once, so that a case reads as its name, its move and its expected number. Keep every case, expected value and check as it is.

The tables in these tests exist to pair a move with a number: the record ID a step must end on, or the most fetches a case may take. In the present lines the number sits at the far end of a lambda such as `[](TDataSet& d) { d.MoveBy(3); }`. There are fifteen of these lambdas across the two tables. Seven only call `MoveBy` with a different distance, seven only forward to `First`, `Last`, `Next` or `Prior`, and one edits and posts a record.

The seven plain forwards need no wrapper at all. The member that holds the move is a `std::function<void(TDataSet&)>`, and that type accepts a pointer to a member function that takes no arguments, calling it on the dataset it is given. `First`, `Last`, `Next` and `Prior` are public, non-overloaded `void` members of `TDataSet`, so `&TDataSet::Prior` is unambiguous and converts implicitly inside the braces of a table entry.

`MoveBy` takes a distance, so a member pointer alone does not fit it. I could use `std::bind` with a placeholder, but that is harder to read than the lambda it would replace. A small function `MoveBy(int distance)` that returns the action keeps the entry short: `{"MoveBy 17", MoveBy(17), 18}`. The free function does not interfere with the member, because `d.MoveBy(distance)` inside its lambda is a member access and is looked up in the dataset's class.

The edit sequence is the one piece of real behaviour that is duplicated. The fetch-counting table calls `Edit`, sets City to "Bern" and calls `Post`, and the `DisableControls` test makes the same three calls on `v.people`. I put them into `EditAndPost(TDataSet&)`. The table can then name the function directly, and the other test calls it with its dataset. The order of the three calls has to stay, since the `DisableControls` test compares an exact list of notifications that includes an "Update" between "CheckBrowse" entries.

The third repetition concerns the link's `heard` list. The scrolling test clears it, calls `Next`, compares, then clears it again, calls `Prior` and compares again. The `DisableControls` test does the same around its last `EnableControls`. If someone forgets the clear, the comparison silently covers earlier notifications as well, so tying the clear to the call is useful beyond saving lines. `HeardDuring` does both and returns the list.

`HeardDuring` returns the list by value, because a reference would change under the caller at the next clear. `EXPECT_EQ` evaluates each argument once, so running the action inside the assertion is safe. I considered clearing the list after reading it instead, but the notifications from `Open` and the first `MoveBy(2)` would then still be in it when `Next` runs, so the clear belongs before the action.

Take the scrolling test as an example. After the two-step move the active row is the last of three. Under the present lines the list is cleared, `Next` runs, and the list must equal "CheckBrowse", "Scrolled 1". Under the new lines `HeardDuring(v, &TDataSet::Next)` clears the same list, calls the same function on the same dataset and returns the same two entries. The row check that follows still expects 2, 3, 4, and the later call with `&TDataSet::Prior` still expects "CheckBrowse", "Scrolled 0".

A table entry works the same way. The step named "MoveBy -5 past the window" starts at ID 6 and must reach ID 1. At present its lambda calls `d.MoveBy(-5)`; with the helper, `MoveBy(-5)` builds a lambda that has captured -5 and makes the identical call when the step runs. The distance is captured by value, so the stored action stays valid after the helper has returned. The returned distance is discarded in both forms.

I keep the two local structs instead of merging them into one. Their third members mean different things, `expectedId` being an exact target and `maxFetches` an upper limit, and a shared member with a neutral name would hide that. The type of `move` is common to both, so an alias, `DataSetAction`, covers it and also serves the helpers. The member names stay, so the loops that run the tables should need no change.

In the `DisableControls` test I leave the first stretch written out. It spans nested `DisableControls` calls, a move, an edit and one `EnableControls`, and the comparison carries its own message. Folding that into one action would need a multi-line lambda and would hide the nesting that the test is about. Only its edit becomes a call, and only the final, single `EnableControls` goes through `HeardDuring`. The comment about one "Changed" standing for the move and the edit stays true and keeps its place above that check.

The one difference somebody may notice is in a failure message: gtest prints the expression it compared, so a failing notification check would show the `HeardDuring` call instead of `v.link.heard`. That is arguably more helpful, since it names the call that was made. The names in the tables are unchanged, so the traces identify the same cases as before. No product code is involved, and the helpers sit in the file's anonymous namespace, where they cannot clash with other test files.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong distance in `MoveBy` would miss the expected IDs 4, 7, 6, 1, 18 and so on. A missing clear in `HeardDuring` would leave extra entries in an exact comparison. A missing `Post` call in `EditAndPost` would alter the notification list of the `DisableControls` test. In review I would mainly compare the tables entry by entry, to make sure that all nine steps and all six fetch cases keep their order and their numbers, since later entries start from where earlier ones stop.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace dbtest;
+
+// Something a test does to a dataset. Members without parameters, such as &TDataSet::Next, fit
+// as they are.
+using DataSetAction = std::function<void(TDataSet&)>;
+
+DataSetAction MoveBy(int distance) {
+  return [distance](TDataSet& d) { d.MoveBy(distance); };
+}
+
+// Changes one field of the current record and stores it.
+void EditAndPost(TDataSet& d) {
+  d.Edit();
+  d.FieldByName("City").SetAsString("Bern");
+  d.Post();
+}
+
+// What the link hears from this action alone: everything reported earlier is dropped first.
+std::vector<std::string> HeardDuring(Viewed& v, const DataSetAction& action) {
+  v.link.heard.clear();
+  action(v.people);
+  return v.link.heard;
+}
 
 // The rows hold consecutive records, the active row holds the current record, and the link's
 // rows never leave the window.
@@ -34,21 +56,21 @@
 
   struct Step {
     const char* what;
-    std::function<void(TDataSet&)> move;
+    DataSetAction move;
     int expectedId;
   };
   // The steps build on one another, so their order matters: 1 + 3 = 4, 4 + 3 = 7, then 6, 6 - 5 =
   // 1 and 1 + 17 = 18. After Last, 40 - 2 = 38, and moving 10 further stops at 40.
   std::vector<Step> steps = {
-      {"Next x3", [](TDataSet& d) { d.MoveBy(3); }, 4},
-      {"Next x3 past the window", [](TDataSet& d) { d.MoveBy(3); }, 7},
-      {"Prior", [](TDataSet& d) { d.Prior(); }, 6},
-      {"MoveBy -5 past the window", [](TDataSet& d) { d.MoveBy(-5); }, 1},
-      {"MoveBy 17", [](TDataSet& d) { d.MoveBy(17); }, 18},
-      {"Last", [](TDataSet& d) { d.Last(); }, 40},
-      {"MoveBy -2", [](TDataSet& d) { d.MoveBy(-2); }, 38},
-      {"Next beyond the end", [](TDataSet& d) { d.MoveBy(10); }, 40},
-      {"First", [](TDataSet& d) { d.First(); }, 1},
+      {"Next x3", MoveBy(3), 4},
+      {"Next x3 past the window", MoveBy(3), 7},
+      {"Prior", &TDataSet::Prior, 6},
+      {"MoveBy -5 past the window", MoveBy(-5), 1},
+      {"MoveBy 17", MoveBy(17), 18},
+      {"Last", &TDataSet::Last, 40},
+      {"MoveBy -2", MoveBy(-2), 38},
+      {"Next beyond the end", MoveBy(10), 40},
+      {"First", &TDataSet::First, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -77,15 +99,11 @@
   Viewed v(20, 3);
   v.people.Open();
   v.people.MoveBy(2);  // active row is the last one
-  // Drops what opening and the first move reported, so that only Next is heard.
-  v.link.heard.clear();
-  v.people.Next();
-  EXPECT_EQ(v.link.heard, (std::vector<std::string>{"CheckBrowse", "Scrolled 1"}));
+  EXPECT_EQ(HeardDuring(v, &TDataSet::Next), (std::vector<std::string>{"CheckBrowse", "Scrolled 1"}));
   // The active row was already the last, so the window had to shift by one: 1 to 3 became 2 to 4.
   EXPECT_EQ(v.link.RowIds(), (std::vector<int>{2, 3, 4}));
-  v.link.heard.clear();
-  v.people.Prior();  // inside the rows: nothing moves
-  EXPECT_EQ(v.link.heard, (std::vector<std::string>{"CheckBrowse", "Scrolled 0"}));
+  // Inside the rows: nothing moves.
+  EXPECT_EQ(HeardDuring(v, &TDataSet::Prior), (std::vector<std::string>{"CheckBrowse", "Scrolled 0"}));
 }
 
 TEST(BufferWindow, NavigationFetchesOnlyTheRecordsThatEnterTheWindow) {
@@ -95,24 +113,18 @@
   EXPECT_LE(v.people.fetches, 11);
   struct Case {
     const char* what;
-    std::function<void(TDataSet&)> move;
+    DataSetAction move;
     int maxFetches;
   };
   // The limits depend on the window size or the distance moved, never on the number of records.
   // The cases run in sequence on one dataset, so "Prior at the end" relies on Last before it.
   std::vector<Case> cases = {
-      {"Next inside the window", [](TDataSet& d) { d.Next(); }, 0},
-      {"MoveBy 20", [](TDataSet& d) { d.MoveBy(20); }, 20},
-      {"Last", [](TDataSet& d) { d.Last(); }, 11},
-      {"Prior at the end", [](TDataSet& d) { d.Prior(); }, 1},
-      {"First", [](TDataSet& d) { d.First(); }, 11},
-      {"Edit and post",
-       [](TDataSet& d) {
-         d.Edit();
-         d.FieldByName("City").SetAsString("Bern");
-         d.Post();
-       },
-       11},
+      {"Next inside the window", &TDataSet::Next, 0},
+      {"MoveBy 20", MoveBy(20), 20},
+      {"Last", &TDataSet::Last, 11},
+      {"Prior at the end", &TDataSet::Prior, 1},
+      {"First", &TDataSet::First, 11},
+      {"Edit and post", EditAndPost, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,17 +224,13 @@
   // Calls nest, so the first EnableControls below still leaves the links silent.
   v.people.DisableControls();
   v.people.MoveBy(5);
-  v.people.Edit();
-  v.people.FieldByName("City").SetAsString("Bern");
-  v.people.Post();
+  EditAndPost(v.people);
   v.people.EnableControls();
   EXPECT_EQ(v.link.heard, (std::vector<std::string>{"CheckBrowse", "CheckBrowse", "Update", "CheckBrowse"}))
       << "only the requests to settle or write pending input pass";
-  v.link.heard.clear();
-  v.people.EnableControls();
   // One "Changed" stands for the move and the edit made in the meantime, so a link must reread its
   // rows on it.
-  EXPECT_EQ(v.link.heard, (std::vector<std::string>{"Changed"}));
+  EXPECT_EQ(HeardDuring(v, &TDataSet::EnableControls), (std::vector<std::string>{"Changed"}));
   ExpectConsistent(v, 3);
 }
 
